The explosion tests claim more than they check. Apples are said to survive a blast, yet the only apple sits diagonally from the bomb. Creatures, water and burning tiles are each tried on one side or not at all. The border is checked only to the left and above, and flames burning out only along a row. Please cover every tile marked as burning, plus the creatures, water and apples, on all four sides of a bomb, the border at the opposite corner, and flames above and below going out, so that a one-sided mistake cannot slip through.

The test named BurnsGroundAndWallsButSparesCreaturesWaterApplesAndTheBorder promises a general rule, but its gardens check it only in spots. In the walls garden the apple is at (0, 0) and the bomb is at (1, 1), so the apple is a corner cell that an explosion does not touch. If Explode started burning apples, the picture "A*." in the top row would still come out right.

The other gaps are of the same sort. Soil lies only above the bomb, rock only to its left, the hedge only to its right and turf only below. The monster is tried only on the right and the water only below. A fault limited to one side, such as a swapped coordinate, could therefore pass for most tiles. In addition, most of the tiles that burn are not tried at all.

The tile catalogue already says which tiles burn: each row of kTiles has a burns flag, described as meaning that an explosion turns the tile into flame. I can walk that table and place each burning tile on all four sides. The alternative is to draw more gardens by hand with more glyphs, but that list would go stale whenever a tile is added. Walking the table brings a new burning tile under the check without anyone remembering it.

For the tiles that survive, I prefer an explicit list to the opposite of the flag. A bomb beside an explosion is not simply left alone, because the chain test relies on it going off later. Other tiles without the flag might also have rules of their own, which I would have to check first. The test name already names creatures, water and apples, so I list the monster, both snails, the four butterflies, the five water shapes and the apple.

Both new tests need the four neighbours of a bomb, and the chain test already keeps such a table in absolute coordinates around (2, 2). I replace that table with a shared one, kSides, which holds a name and a step dx, dy for each side. The chain test then reads the cell at 2 + dx, 2 + dy. For "left" that is (1, 2) and for "up" it is (2, 1), the same cells as today, so its expected calls of 4 and 5 keep their meaning. The names are unchanged too, so the lookups in wentOffAt still find their entries.

A small helper, ExplodeAmong, puts one code on all four sides of (1, 1) and calls Explode there. It takes the garden by reference instead of building and returning one, because the fixture's game keeps a pointer to the level set inside the same Garden object, so returning a garden by value could leave that pointer dangling. Each tile gets a fresh garden, so nothing left from one tile can affect the next.

An apple makes a good example. Today it stands at (0, 0) with the bomb at (1, 1), and its survival says nothing about the burning rule. In the new test apples stand at (0, 1), (2, 1), (1, 0) and (1, 2), and each must still read tcApple after the blast, while (1, 1) must read tcFlame. The check on the centre matters, because without it an Explode that did nothing would pass the whole survival test.

For burning tiles I check the offsets as well as the code. The walls garden already pins that a flame starts at the centre: 48 in OffsetX on the left, −48 on the right, and the same pattern in OffsetY above and below. In terms of the side's step that is −48 * dx and −48 * dy. For a flame on the left this gives 48 and 0, so the test also requires that the other axis stays at 0, which the present checks do not ask. The existing lines stay, since they state the numbers plainly.

The border has the same one-sided weakness: the bomb at (0, 0) only meets it at x = −1 and y = −1. I add a bomb in the last column and last row, from kMapColumns and kMapRows, and expect tcBorder one cell further right and one cell further down. When a garden has no start cell, the fixture puts the hero in exactly that corner. I therefore give this garden an '@' at (0, 0), which keeps the hero away from the bomb.

The last gap concerns how flames end. AFlameVanishesWhenItComesToRest uses a single drawn row and compares only that row, so no flame above or below a bomb is followed to its end. I add a column of three cells with the bomb in the middle, take one step and expect three flames, then take four more and expect open ground.

The numbers work out as follows. StepMotion goes through the rows from the bottom up, so the lower cell is visited before the bomb goes off, and its flame still has OffsetY −48 after the first call. With a motion step of 12 it then goes to −36, −24, −12 and 0, and is gone after the fourth further call. The upper cell is visited after the bomb, so its flame already drops from 48 to 36 in the first call and reaches rest one call earlier. Four further steps are therefore enough for both, but three would not be enough for the lower one.

All of this stays within the tests, and every present check remains as strict as it was. Each new failure message names the tile and the side, because a failure inside a loop over the catalogue would otherwise be hard to place. I leave out the sound of an explosion and the state of a neighbouring bomb while it waits to go off, since both are separate from the question of what each side of a blast does to the ground.

@@ -49,6 +49,19 @@
     EXPECT_EQ(g.cell(1, 0).Pending, 0);
 }
 
+// The four cells beside a bomb, as steps from the bomb's own cell.
+constexpr struct {
+    const char* name;
+    int dx, dy;
+} kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+// Puts `code` on all four sides of the bomb at (1,1) and sets the bomb off.
+void ExplodeAmong(Garden& g, int code)
+{
+    for (const auto& side : kSides) g.cell(1 + side.dx, 1 + side.dy).Code = code;
+    g.game.Explode(1, 1);
+}
+
 TEST(Explode, BurnsGroundAndWallsButSparesCreaturesWaterApplesAndTheBorder)
 {
     Garden g({"!M", "W.", ".."}, {.fill = tcEmpty});
@@ -64,6 +77,15 @@
     EXPECT_EQ(g.code(-1, 0), tcBorder);
     EXPECT_EQ(g.code(0, -1), tcBorder);
 
+    // In the opposite corner the border lies to the right and below. The hero starts far away.
+    Garden opposite({"@"}, {.fill = tcEmpty});
+    const int lastX = kMapColumns - 1, lastY = kMapRows - 1;
+    opposite.cell(lastX, lastY).Code = tcBombLit;
+    opposite.game.Explode(lastX, lastY);
+    EXPECT_EQ(opposite.code(lastX, lastY), tcFlame);
+    EXPECT_EQ(opposite.code(lastX + 1, lastY), tcBorder);
+    EXPECT_EQ(opposite.code(lastX, lastY + 1), tcBorder);
+
     Garden walls({"A:.", "#!H", ".T."});
     // The soil, the rock and the other two cells beside the bomb at (1,1) become flames. The four
     // corner cells, the apple among them, are untouched.
@@ -75,22 +97,50 @@
     EXPECT_EQ(walls.cell(1, 2).OffsetY, -48);
 }
 
+TEST(Explode, EveryBurningTileBecomesAFlameOnAllFourSides)
+{
+    for (const TileInfo& tile : kTiles) {
+        if (!tile.is.burns) continue;
+        Garden g({"...", ".!.", "..."}, {.fill = tcEmpty});
+        ExplodeAmong(g, tile.code);
+        for (const auto& side : kSides) {
+            // Each flame starts at the centre, so its offset points back at the bomb.
+            const GardenCell flame = g.cell(1 + side.dx, 1 + side.dy);
+            EXPECT_EQ(flame.Code, tcFlame) << tile.name << ", " << side.name;
+            EXPECT_EQ(flame.OffsetX, -48 * side.dx) << tile.name << ", " << side.name;
+            EXPECT_EQ(flame.OffsetY, -48 * side.dy) << tile.name << ", " << side.name;
+        }
+    }
+}
+
+TEST(Explode, CreaturesWaterAndApplesSurviveOnAllFourSides)
+{
+    const TileCode spared[] = {
+        tcMonster, tcSnailRight, tcSnailLeft, tcButterflyUp, tcButterflyRight, tcButterflyDown, tcButterflyLeft,
+        tcWater, tcWaterRoundTL, tcWaterRoundTR, tcWaterRoundBL, tcWaterRoundBR, tcApple,
+    };
+    for (TileCode code : spared) {
+        Garden g({"...", ".!.", "..."}, {.fill = tcEmpty});
+        ExplodeAmong(g, code);
+        EXPECT_EQ(g.code(1, 1), tcFlame) << Tile(code).name;  // the bomb did go off
+        for (const auto& side : kSides)
+            EXPECT_EQ(g.code(1 + side.dx, 1 + side.dy), code) << Tile(code).name << ", " << side.name;
+    }
+}
+
 TEST(Explode, ChainsGoOffRightAndUpOneTickBeforeLeftAndDown)
 {
     // A lit bomb at (2,2) has a bomb in each of the four cells beside it, with rock all around.
     Garden g({"#####", "##B##", "#B!B#", "##B##", "#####"});
-    const struct {
-        const char* name;
-        int x, y;
-    } neighbours[] = {{"left", 1, 2}, {"right", 3, 2}, {"up", 2, 1}, {"down", 2, 3}};
     std::map<std::string, int> wentOffAt;
     // StepMotion visits rows from the bottom up and each row left to right. So the right and upper
     // bombs come after the centre and start wearing off their offsets in the very call that lit
     // them, one call before the left and lower ones.
     for (int call = 1; call <= 6; ++call) {
         g.game.StepMotion();
-        for (const auto& n : neighbours)
-            if (g.code(n.x, n.y) == tcFlame && !wentOffAt.count(n.name)) wentOffAt[n.name] = call;
+        for (const auto& side : kSides)
+            if (g.code(2 + side.dx, 2 + side.dy) == tcFlame && !wentOffAt.count(side.name))
+                wentOffAt[side.name] = call;
     }
     EXPECT_EQ(wentOffAt["right"], 4);
     EXPECT_EQ(wentOffAt["up"], 4);
@@ -108,6 +158,13 @@
     // Four more steps bring each flame to rest, where it turns to empty.
     g.SettleMotion(4);
     EXPECT_EQ(g.Row(0, 3), "...");
+
+    // The flames above and below a bomb go out in the same time.
+    Garden upright({".", "!", "."}, {.fill = tcEmpty});
+    upright.game.StepMotion();  // explodes
+    EXPECT_EQ(upright.Picture(1, 3), (std::vector<std::string>{"*", "*", "*"}));
+    upright.SettleMotion(4);
+    EXPECT_EQ(upright.Picture(1, 3), (std::vector<std::string>{".", ".", "."}));
 }
 
 }  // namespace
